The table-driven race test for TParseAhead reads 600 texts that are all well formed, and the workers are left alone until the reader has taken the last one. So the race is not exercised when some or all of the texts fail to parse, nor when the workers are stopped while the reader still has texts to take. Please cover both situations in that table, with the reader going in either direction where it matters. Please also cover starting again on new texts without stopping first. In each case the reader must get the statement or error it would get alone.

The promise under test is that a text taken from TParseAhead reads exactly as ParseStatement would read it alone, whatever the race between reader and workers. The table in the first test varies the thread count, the minimum and the reader's direction, but every case reads the same list from Texts(600). That helper only produces well-formed CREATE TABLE and CREATE INDEX statements, and the loop does nothing between one Take and the next. So two outcomes of the race never occur in the table: a worker reaching a text that fails, and a Stop while the reader still has texts to take.

Both take a different route from the ordinary hand-over. The header says that a text which does not parse is parsed again by the reader, which raises the parser's error. It also says that Stop joins the workers and frees the statements not taken, after which the reader has to parse for itself. A mistake there, such as a null statement handed over for a failed text, would probably depend on who reaches a slot first, and that is what the table's many texts and opposite directions are good at provoking.

I therefore extend the table instead of writing separate tests with their own loops. TCase gets two more members, BrokenEvery and StopAfter, both defaulting to 0. The existing cases keep their initialisers and their behaviour: with BrokenEvery at 0, Texts returns the same list as today, and with StopAfter at 0 the loop does not call Stop. The list now has to be built inside the loop over the cases, because its content depends on the case.

The broken texts need to differ from one another. The header says a repeated text is parsed once and goes to its first taker, so repeating one bad string would leave later takers reading it themselves and would hardly test the workers. Appending the index to an unfinished "create table (" gives distinct texts, and none of them can be a statement because the table name is missing. With BrokenEvery at 4, index 4 gives "create table (4", where today it gives "create table t4 (a integer primary key, b text not null)". Index 5 still gives the CREATE INDEX on t5.

The helper and the loop must agree on which texts are broken, so the rule lives in one small function, IsBroken, used by both. When the reader goes backwards, the check has to use the position in the list and not the number of texts taken. At n = 3 of 600 the position is 596, which is a multiple of 4, so that text must raise an error although 3 is not a multiple of 4. For this reason I compute the index once and use it for both the lookup and the check.

For a broken text, the loop first records the message ParseStatement raises and requires it to start with "Parsing unsuccessful: ". Without that requirement, two calls that both returned normally would compare equal as "<no exception>" and hide a bad test text. It then requires Take to give the same message. Well-formed texts still go through the existing null check and text comparison, so nothing is loosened.

The new cases are chosen for their timing. One mixed list is read in order and one against the workers, and one list has no text that parses at all. One case stops the workers after a single text, when they probably still have much to do, and one stops them after 300 texts while reading backwards through a mixed list. I cannot fix how far the workers have got at those moments, and the checks do not depend on it.

The second test already starts again on other texts, but only after a Stop. I add a start on 600 texts followed directly by another start on four, two of them broken. The header says Start stops any earlier start first, so the last of the earlier texts must still read as a CREATE INDEX, now as a text that is no longer listed. From the new list, index 1 must give a CREATE TABLE and index 3 must raise the parser's own error. These checks follow from the documented contract, so they should hold with the program as it stands.

@@ -17,11 +17,21 @@
   return QStringLiteral("<no exception>");
 }
 
-QStringList Texts(int Count) {
+// Whether Texts puts a text that does not parse at Index: at every multiple of BrokenEvery, 0
+// included; nowhere when BrokenEvery is 0.
+bool IsBroken(qsizetype Index, int BrokenEvery) { return BrokenEvery > 0 && Index % BrokenEvery == 0; }
+
+// Count texts, no two alike.
+QStringList Texts(int Count, int BrokenEvery = 0) {
   QStringList texts;
-  for (int i = 0; i < Count; ++i)
+  for (int i = 0; i < Count; ++i) {
+    if (IsBroken(i, BrokenEvery)) {
+      texts.append(QStringLiteral("create table (%1").arg(i));
+      continue;
+    }
     texts.append(i % 3 == 2 ? QStringLiteral("create index i%1 on t%1 (a, b desc)").arg(i)
                             : QStringLiteral("create table t%1 (a integer primary key, b text not null)").arg(i));
+  }
   return texts;
 }
 
@@ -30,17 +40,32 @@
     const char* Name;
     int Threads;
     qsizetype Minimum;
-    bool Backwards; // the reader starts where the workers end
+    bool Backwards;          // the reader starts where the workers end
+    int BrokenEvery = 0;     // as for IsBroken
+    qsizetype StopAfter = 0; // texts taken before the workers are stopped; 0: not stopped
   };
-  const QStringList texts = Texts(600);
   for (const TCase& c : {TCase{"in order", 3, 1, false}, TCase{"reader against the workers", 3, 1, true},
                          TCase{"one worker", 1, 1, false}, TCase{"below the minimum", 3, 1000, false},
-                         TCase{"no thread", 0, 1, false}}) {
+                         TCase{"no thread", 0, 1, false}, TCase{"some do not parse", 3, 1, false, 4},
+                         TCase{"some do not parse, reader against the workers", 3, 1, true, 4},
+                         TCase{"none parses", 3, 1, false, 1},
+                         TCase{"stopped after the first", 3, 1, false, 0, 1},
+                         TCase{"stopped halfway, some do not parse", 3, 1, true, 4, 300}}) {
     SCOPED_TRACE(c.Name);
+    const QStringList texts = Texts(600, c.BrokenEvery);
     TParseAhead ahead;
     ahead.Start(texts, c.Threads, c.Minimum);
     for (qsizetype n = 0; n < texts.size(); ++n) {
-      const QString& text = texts.at(c.Backwards ? texts.size() - 1 - n : n);
+      if (c.StopAfter > 0 && n == c.StopAfter)
+        ahead.Stop();
+      const qsizetype index = c.Backwards ? texts.size() - 1 - n : n;
+      const QString& text = texts.at(index);
+      if (IsBroken(index, c.BrokenEvery)) {
+        const QString expected = MessageOf([&] { ParseStatement(text); });
+        ASSERT_TRUE(expected.startsWith(QStringLiteral("Parsing unsuccessful: ")));
+        ASSERT_EQ(MessageOf([&] { ahead.Take(text); }), expected);
+        continue;
+      }
       const std::unique_ptr<TSQLStmt> statement = ahead.Take(text);
       ASSERT_NE(statement, nullptr);
       ASSERT_EQ(statement->Text(), ParseStatement(text)->Text());
@@ -69,6 +94,14 @@
   // Started again on other texts.
   ahead.Start(Texts(3), 1, 1);
   EXPECT_EQ(ahead.Take(Texts(3).at(2))->SQLCommand(), scCreateIndex);
+  // Started again without a stop and with nothing taken: the earlier texts are read as unlisted ones.
+  const QStringList earlier = Texts(600);
+  const QStringList mixed = Texts(4, 3);
+  ahead.Start(earlier, 3, 1);
+  ahead.Start(mixed, 2, 1);
+  EXPECT_EQ(ahead.Take(earlier.last())->SQLCommand(), scCreateIndex);
+  EXPECT_EQ(ahead.Take(mixed.at(1))->SQLCommand(), scCreateTable);
+  EXPECT_EQ(MessageOf([&] { ahead.Take(mixed.at(3)); }), MessageOf([&] { ParseStatement(mixed.at(3)); }));
 }
 
 } // namespace
